When a mirror answers a manifest or envelope request with an error status, or with a body that is already known to be longer than what we accept, the launcher takes no notice until the transfer has ended. On a slow connection the player waits for an error page or an oversized file that is refused anyway. The attempt should end as soon as the progress of the transfer shows this, and move on to the next mirror after the usual delay. The reasons recorded for bad signatures should keep their present meaning, and compressed transfers must not be misjudged.

The three response handlers here, `onManifestEvent`, `onEnvelopeEvent` and `onSignedManifestEvent`, act only on the end of a request. The first calls `retry` on a non-completed event only if `RequestGroup::isLast` is true, and the other two return at once when it is false. A Progress event without an error code therefore changes nothing, whatever the response already says about itself.

That is wasteful, because a Progress event often carries enough to decide. By then `statusCode()` can hold the status of the response, and the event has `bytesReceived` and `bytesTotal`, the latter being the Content-Length when it is known. A status of 404 or 503 does not turn into a manifest by waiting for the rest of the error page. With `kManifestTimeout` at 30, a trickling error page can hold up one mirror for up to half a minute before the next one gets its turn.

Take a direct request that a mirror answers with 503 and a slowly sent page. At the first Progress event, with say 1000 bytes received, the present code finds that `isLast` is false and returns. Only the completed event reaches the comparison with 200, and only then does `retry` run. With the new code the same Progress event is judged as `Outlook::Refused`, so `retry` runs at that moment and the next attempt follows after `kManifestRetry`, which is 1 second.

The second case is size. Suppose the envelope signs 48213 bytes and the mirror announces 5000000. Today the handler ignores this and waits for `HttpError::TooLarge`, which arrives whenever the client notices. The HTTP interface allows a client without limits to ignore the maximum altogether, so the whole body may be read first. With the new code 5000000 is compared with 48213 on the first Progress event after the status is known, and the attempt ends with the reason `size`, the same reason that `TooLarge` gives.

I put the judgement in one file-local function, `outlookOf`, because the three handlers need the same decision with different limits: `RunLimits::kMaxManifestBytes`, `formats::kMaxEnvelopeBytes` and the signed size. It returns three values rather than a bool, since the signed handler has to tell an error status from an excessive length. The first is an ordinary failure that stays out of the `bad_signature` trace, while the second is a mismatch with what was signed.

A body sink would be another way, since its `begin` can drop a response by its status and headers. However, a request with a sink has no `responseText()`, which the manifest and envelope checks work on, and the sink may be called on the transfer thread. Both would mean far more change than reading fields that already arrive in the handlers on the main thread.

I also considered giving up on a mirror whose pace suggests it cannot finish within the timeout. I leave that out, because a connection that starts slowly may still deliver the manifest in time, and a player on a poor network could then lose every mirror. The two conditions I use describe responses that the existing checks refuse in any case.

The status test has to be narrow. A status of 0 means that no response has arrived yet, and a 3xx response may still be followed to the real file. So only 400 and above counts as an error status here, and the length is looked at only under status 200. Any other status keeps waiting for the end of the request, as it does now.

Content encoding needs care as well. The accepted size applies to the decoded body, whereas Content-Length counts the bytes on the wire. A manifest is already compressed, so a server that adds gzip on top can announce slightly more than the signed size and still deliver exactly the signed bytes. For that reason `outlookOf` draws no conclusion about length when the response has a `Content-Encoding` header, and such a transfer is judged at its end.

The comparison is strictly greater than the limit, so a body of exactly the signed size goes on. I use the larger of `bytesReceived` and `bytesTotal`, which also covers a response without an announced length once too many bytes have come in. An announced length below the signed size is deliberately left to the end of the request: such a body costs at most the signed size, and it cannot pass as the signed one anyway. For a signed size of 0, a single announced byte is already too much.

Giving up early affects the ownership of the request. `RequestGroup` holds a request until its last notification has been delivered or it is cancelled through the group. `retry` calls `request.cancel()` directly, which is enough while every caller has just handled a last event. After a Progress event no last notification follows, so the request would stay in the group. `retry` therefore has to call `requests_.cancel(request)`, which is documented as safe from inside the request's own handler.

The same cancellation keeps attempts from overlapping. The present comment in `onManifestEvent` warns that acting on each event would schedule several attempts for one request. Since a cancelled request delivers nothing more, the first decisive event is also the last one the handler gets, so only one delayed `attempt()` is scheduled. No flag is needed for this.

A few differences can be noticed from outside. The next attempt starts sooner after these responses. A signed manifest that announces too many bytes and then loses its connection is now recorded with `size`, where it counts as an ordinary network failure today. An envelope given up early keeps the reason `missing`, which already stands for a failed request or a status other than 200. Only with a client that ignores the size limit can an overlong envelope get `missing` instead of a reason from the envelope check.

Tests should send a Progress event with status 503 to each of the three handlers and check that one new attempt follows after a second, that later events of the old request have no effect, and that the group no longer holds it. For the signed manifest, an announced length of 48214 against a signed 48213 should record `size` once, while 48213 should continue to completion. Further cases are status 0, status 302, and a gzip-encoded response that announces more than the signed size, all of which must be left running.

@@ -5,6 +5,9 @@
  * manifest is requested directly. Any failure leads back to attempt() after a delay, which moves
  * to the next mirror, and when all are used up the player is asked to retry or quit. The mirror
  * index, base URL and sha list belong to the current attempt, so attempts must not overlap.
+ * An envelope or manifest request is given up before its end when its progress already shows an
+ * error status or a body past the accepted size; the attempt then fails as it would have at the
+ * end of the transfer, only sooner.
  */
 #include "launcher/launch/manifest_source.h"
 
@@ -27,6 +30,33 @@
 constexpr int kManifestTimeout = 30;
 constexpr double kFrame = 1.0 / 30;
 constexpr double kManifestRetry = 1;
+constexpr int kFirstErrorStatus = 400;
+
+// What a notification before the end of a request already tells about its answer.
+enum class Outlook {
+  Open,       // it may still be the document asked for
+  Refused,    // an error status: what is arriving is only the error page
+  Oversized,  // the body is, or is announced to be, longer than accepted
+};
+
+// Judges a request under way whose body may have `maxBytes` bytes. The last notification of a
+// request always gives Open, since the handlers judge the end themselves.
+Outlook outlookOf(const platform::HttpEvent& event, const platform::HttpRequest& request, int64_t maxBytes) {
+  if (event.kind != platform::HttpEventKind::Progress || RequestGroup::isLast(event, request)) {
+    return Outlook::Open;
+  }
+  const int status = request.statusCode();
+  if (status >= kFirstErrorStatus) return Outlook::Refused;
+  // 0 means that no response has arrived yet, and a redirect may still lead to the document; the
+  // length of a redirect's own body says nothing about it.
+  if (status != 200) return Outlook::Open;
+  // The accepted size is that of the decoded body, while Content-Length counts the encoded one,
+  // which can be the longer of the two for a document that is compressed already.
+  if (!request.responseHeader("Content-Encoding").empty()) return Outlook::Open;
+  // bytesTotal is -1 when no length was announced; the bytes received then decide alone.
+  const int64_t known = std::max(event.bytesReceived, event.bytesTotal);
+  return known > maxBytes ? Outlook::Oversized : Outlook::Open;
+}
 
 }  // namespace
 
@@ -88,15 +118,20 @@
   // Used for every failure that still has a request at hand. Callers return straight afterwards,
   // because the request is cancelled here.
   later_(kManifestRetry, [this] { attempt(); });
-  request.cancel();
+  // Through the group: a request given up before its last notification would otherwise stay held
+  // there. Nothing more is delivered for it, so it cannot schedule a second attempt.
+  requests_.cancel(request);
 }
 
 void ManifestSource::onManifestEvent(const platform::HttpEvent& event, platform::HttpRequest& request,
                                      int64_t startedAt) {
   if (event.kind != platform::HttpEventKind::Completed) {
-    // Events on the way to the end are ignored; acting on each of them would schedule several
-    // attempts for one request.
-    if (RequestGroup::isLast(event, request)) retry(request);
+    // Events on the way to the end are ignored unless they show that the answer is of no use.
+    // retry() cancels the request, so one request never schedules several attempts.
+    if (RequestGroup::isLast(event, request) ||
+        outlookOf(event, request, RunLimits::kMaxManifestBytes) != Outlook::Open) {
+      retry(request);
+    }
     return;
   }
   if (request.statusCode() != 200) {
@@ -164,9 +199,10 @@
 }
 
 void ManifestSource::onEnvelopeEvent(const platform::HttpEvent& event, platform::HttpRequest& request) {
-  if (!RequestGroup::isLast(event, request)) return;
-  // Stands for both a failed request and a status other than 200; the checks below replace it with
-  // something more precise.
+  const Outlook outlook = outlookOf(event, request, static_cast<int64_t>(formats::kMaxEnvelopeBytes));
+  if (outlook == Outlook::Open && !RequestGroup::isLast(event, request)) return;
+  // Stands for a failed request, a status other than 200 and an answer given up before its end;
+  // the checks below, which need a completed request, replace it with something more precise.
   std::string reason = "missing";
   if (event.kind == platform::HttpEventKind::Completed && request.statusCode() == 200) {
     const ExpectedDocument expected{inputs_.manifestName, inputs_.resourceVersion, inputs_.locale};
@@ -212,9 +248,11 @@
 void ManifestSource::onSignedManifestEvent(const platform::HttpEvent& event, platform::HttpRequest& request,
                                            const std::string& envelopeUrl, const formats::EnvelopeFields& fields,
                                            int64_t startedAt) {
-  if (!RequestGroup::isLast(event, request)) return;
-  // Stays empty for ordinary network failures and bad statuses: those move on to the next mirror
-  // without being traced as a bad signature.
+  // Judged by the signed size itself, not by the request's limit, which is 1 for a size of 0.
+  const Outlook outlook = outlookOf(event, request, *fields.size);
+  if (outlook == Outlook::Open && !RequestGroup::isLast(event, request)) return;
+  // Stays empty for ordinary network failures and bad statuses, whether seen early or at the end:
+  // those move on to the next mirror without being traced as a bad signature.
   std::string reason;
   if (event.kind == platform::HttpEventKind::Completed && request.statusCode() == 200) {
     const std::string manifest = request.responseText();
@@ -234,8 +272,10 @@
       // Leaves without retry(): fetchShaList() now decides between success and another attempt.
       return;
     }
-  } else if (event.kind == platform::HttpEventKind::Failed && request.error() == platform::HttpError::TooLarge) {
-    // The body went past the signed size: cut there, the rest never read.
+  } else if (outlook == Outlook::Oversized ||
+             (event.kind == platform::HttpEventKind::Failed && request.error() == platform::HttpError::TooLarge)) {
+    // The body went past the signed size, or was announced to: cut there, the rest never read.
+    // A shorter body is left to the comparison above, once it has arrived whole.
     reason = "size";
   }
   if (!reason.empty()) services_.trace.record("bad_signature", {{"url", envelopeUrl}, {"reason", reason}});
